The rules for MATLAB names are stated more than once in the string helpers. The 63-byte limit is written separately for cleaning a name and for making names unique, and the uniqueness code handles the reserved name "header" in two places. State each rule once and simplify the uniqueness logic, so the two functions cannot drift apart. Resulting names must stay exactly the same.

ScrubMatlabName and MakeMatlabNamesUnique both enforce the MATLAB length limit, but each has its own copy of it. The first compares name.size() with a literal 63 and resizes to a literal 63, while the second declares a local kLongest of 63. If only one of them were changed, a cleaned name and its numbered duplicate would follow different limits. A single file-level constant above ScrubMatlabName removes that risk. Both functions are in the same source file, so nothing has to be declared in the header.

MakeMatlabNamesUnique also does more bookkeeping than it needs. It inserts "header" into taken and then compares every name with "header" again before it consults kept. The insertion into taken has no effect on the result: every candidate ends in an underscore and a number, so it can never equal "header". What matters is that "header" is never accepted as a first occurrence. If the set of names already met starts out holding "header", the ordinary duplicate test covers this case and the separate comparison can go.

The call kept.insert(candidate) is redundant as well. The set taken starts with every name in the list, and a candidate is accepted only if taken did not contain it. An accepted candidate therefore differs from every original name, including those later in the list. The set kept is only ever queried with original names, so an entry for a candidate can never be found. Without that call, the numbering loop only has to search for a free name, and the assignment to name can follow the loop. I keep taken and the set of met names separate, because merging them would make every first occurrence look like a duplicate.

For {"a", "a", "a_2"}, the present code keeps the first "a", finds "a_2" taken, gives the second entry "a_3" and leaves the third alone. The new code takes the same steps: taken starts with "a" and "a_2", so the second entry again becomes "a_3", and "a_2" passes as a first occurrence. For {"header", "header"}, the present comparison sends both entries to numbering, which gives "header_2" and "header_3". With "header" in the set from the start, both insertions fail and the same two names result. In ScrubMatlabName, a name that is 64 bytes long after cleaning is still cut to 63, and one of exactly 63 bytes is still left alone.

ChannelNames.cpp and SubsetOutput.cpp both call MakeMatlabNamesUnique, so the order of numbering and the choice of the first free number must not move. Tests should pin down the two lists above, a list where "header" stands only once and becomes "header_2", and two equal 63-byte names, where the second must still fit the limit with its suffix. The length check in ScrubMatlabName has to stay conditional, because an unconditional resize would pad shorter names with NUL bytes.

@@ -71,6 +71,9 @@
     }
 }
 
+// MATLAB names hold at most 63 characters; the functions below count bytes.
+constexpr size_t kMatlabNameLimit = 63;
+
 void ScrubMatlabName(std::string& name)
 {
     // Leading blanks are dropped first; blanks elsewhere become underscores below.
@@ -80,9 +83,8 @@
         for (char const* r = replaced; *r; ++r)
             if (c == *r)
                 c = '_';
-    // MATLAB names hold at most 63 characters.
-    if (name.size() > 63)
-        name.resize(63);
+    if (name.size() > kMatlabNameLimit)
+        name.resize(kMatlabNameLimit);
 }
 
 std::string WithSuffixWithin(std::string const& text, std::string const& suffix, size_t limit)
@@ -99,26 +101,25 @@
 
 void MakeMatlabNamesUnique(std::vector<std::string>& names)
 {
-    constexpr size_t kLongest = 63;
     // Every name that stands once keeps it: a suffixed name must not take the
     // text of a later channel.
     std::set<std::string> taken(names.begin(), names.end());
-    taken.insert("header");
-    std::set<std::string> kept;
+    // The names of the list met so far. The reserved "header" counts as met from the start, so
+    // even its first occurrence is numbered. Suffixed names need no entry here, because taken
+    // already keeps them apart from every name of the list.
+    std::set<std::string> met = {"header"};
     // Example: {"a", "a", "a_2"} gives {"a", "a_3", "a_2"}. The second "a" skips a_2 because that
     // name stands in the list, and the third entry keeps its own name.
     for (std::string& name : names) {
-        // The first occurrence of each name keeps it; later duplicates, and any "header", fall
-        // through to numbering.
-        if (name != "header" && kept.insert(name).second)
+        // The first occurrence of each name keeps it; the others fall through to numbering.
+        if (met.insert(name).second)
             continue;
-        for (int number = 2;; ++number) {
-            const std::string candidate = WithSuffixWithin(name, "_" + std::to_string(number), kLongest);
-            if (taken.insert(candidate).second) {
-                name = candidate;
-                kept.insert(candidate);
-                break;
-            }
-        }
+        std::string candidate;
+        int number = 2;
+        do {
+            candidate = WithSuffixWithin(name, "_" + std::to_string(number), kMatlabNameLimit);
+            ++number;
+        } while (!taken.insert(candidate).second);
+        name = candidate;
     }
 }
